The boot tests for the save manager prepare the save of an earlier run by hand, and no case starts the game a second time from what the manager itself has written. A save that the manager writes but cannot use at the next start would therefore go unnoticed. Please cover the restart in the same data folder: after a new game that never saved, after a save in the camp or in the forest, after a run whose only notification is the start-up resume, after a failed jump, and after a run without the start hook.

The tests follow one process from application start to its first saves. Where a case needs the save of an earlier run, EarlierRun produces it from record texts that the test spells out itself, such as {"amount":250} and {"open":true}. That is a good way to fix the format that the manager has to accept. It says nothing, however, about whether the manager's own output leads to a correct boot, and this is what a player depends on when the game is closed and opened again.

The gap is easiest to see at the end of the failed jump case. The stored scene index is 7, the jump fails, and the game stays in the camp. After a pause the test checks that "CURRENT SCENE INDEX: 0" is logged, with the remark that the next start comes back here. No next start follows, so the remark is a promise that is checked only through a log line.

Suppose the manager logs the index 0 but the settings on disk keep the 7. The present check passes, because the log line is there. With a real second start, the manager reads 7 again and logs "JUMP TO LAST SCENE", and the case fails at that point. If 0 is stored as intended, the second start loads the file at once, the cash is 250, the camp gate is open before its first frame, and no error about a jump appears.

The case without the start hook has a similar hole. It reads the cash as 0, runs a frame, pauses, and checks that "APP PAUSED. GAME RUNNING" is logged. It does not look at what that pause leaves for later. The file of the earlier run holds 250, and the values of the current run should replace it. To make that observable, I set the cash to 5 before the pause and expect the next start, this time with the hook, to read 5.

The choice of 5 matters. If I left the cash at 0, the second start would give 0 both when the record was loaded and when nothing was loaded, because 0 is also the value in a fresh world. With 5, the two possible mistakes give different results: 250 means that the old file survived, and 0 means that the cash record was not applied. The gate helps as well, since the earlier run has it open and this run has it closed.

The support fixture already offers most of what a restart needs. NewWorld destroys the world, resets the static state of SaveManager, creates a new world and sets the same data folder again, which loads the settings from disk. The temporary folder belongs to the fixture, so the files outlive the world. A small helper in BootFixture, NextRun, can therefore call NewWorld, clear the captured log and call Boot.

Clearing the log belongs in that helper, and it has to happen between NewWorld and Boot. Several checks ask whether a line was logged, and the lines of the first run would otherwise answer for the second. In the failed jump case, for example, "JUMP TO LAST SCENE" is logged by the first start, so its absence at the second start can only be checked on an empty log.

I considered extending EarlierRun so that it plays a run and saves, instead of composing the bytes. That would lose something: the existing cases use a file with a known order and an entry for a gate that is not in the active scene, and their expected messages depend on it. It would also let a writer and a reader with the same mistake agree with each other everywhere. Hand-made files and files from the manager answer different questions, so I keep both.

The simplest restart is the one after a new game that never saved. The first frame brings the start-up resume, which does not save in a new game, and no other notification follows. I set the cash to 40 and start again. There should be no save file, the boot should log "NEW GAME" again, and the cash should read 0. This pins down that an unsaved run leaves nothing behind that turns the next start into a load.

Then comes the ordinary round trip. The cash is set to 40, the camp gate is opened, and a pause saves. At the next start the expected lines are "START", "AWAKE", "GAME START" and "LOAD SAVE FILE", and nothing more, because both records belong to objects that exist in this boot and no entry is skipped. The cash reads 40, and openAtStart is true after one frame. I also compare the file with the bytes from before the restart, since loading should not rewrite it.

I do not compare the bytes of a save from the second run with those of the first. The registry keeps entries in the order of first registration. In the first run the gate registers in its Start before the test touches the cash, while a load may register the objects in another order. Two files with the same values can therefore probably differ in their order, and a check on equal bytes would fix a detail that no one relies on.

A run that begins with a load differs from a new game in one more way: its start-up resume already saves. I want a chain of three runs for this. The first saves 40 and an open gate, the second sets the cash to 75 and runs a single frame without any pause, and the third must read 75. Exactly one "PROCESSING SAVING" in the second run shows that the start-up resume wrote the file. The gate should still be open in the third run, although the second run only read it.

The other scene needs its own case, because there the stored index and the file have to work together. The run begins in the camp, moves to the forest, opens the forest gate and pauses, so the index 1 is stored. The next boot starts in the camp again, logs the jump, and reaches scene 1 within three frames. The cash is 40 and openAtAwake is true for the forest gate, which means that the record arrived before the object woke.

One thing to watch in these cases is object lifetime. A reference to the cash or to a gate from the first run dangles once NewWorld has destroyed its world, so each case looks the objects up again after the restart. Everything stays within the fixture and the test cases, and the checks that exist today keep their expectations. The comment at the top of the tests speaks only of the way from start to the first saves, so it should mention the second run too.

@@ -4,6 +4,8 @@
  * active scene loads the file at once; another index changes scenes first and loads there.
  * isGameStart marks a start that is still to be acted on, and isGameRunning lets pause and resume
  * notifications save. Both are static and outlive a world, so they need a reset between runs.
+ * Some cases go on to a second run in the same data folder, which has to boot from what the
+ * manager itself left there and not from a file that the test made by hand.
  */
 #include "game/persistence/SaveManager.hpp"
 
@@ -19,6 +21,13 @@
     BootFixture() {
         layouts[0] = {{"Camp/Gate", "gate", kGateGuid}};
         layouts[1] = {{"Forest/Gate", "gate", kForestGateGuid}};
+    }
+    // Ends this run without a further notification and boots the next one, in the camp, on the
+    // same data folder. References into the old world are dead afterwards.
+    void NextRun() {
+        NewWorld();         // also puts the statics back to their state at process start
+        log.Sink().Clear(); // so that the checks see the lines of the new run alone
+        Boot();
     }
     // A save made in an earlier run: the cash, and both gates open.
     void EarlierRun(int sceneIndex) {
@@ -87,6 +96,53 @@
     EXPECT_TRUE(Logged("Registered objects: 2")) << "the cash and the camp gate; the forest gate was not loaded";
 }
 
+TEST_F(BootFixture, ANewGameThatNeverSavedIsANewGameAgainAtTheNextStart) {
+    Boot();
+    Frames(1);
+    Cash().amount(40);
+    // The start-up resume of a new game doesn't save, and no other notification comes.
+    NextRun();
+    EXPECT_FALSE(HasSaveFile());
+    EXPECT_EQ(SaveSystemLines(), (std::vector<std::string>{"START", "AWAKE", "GAME START", "NEW GAME"}));
+    EXPECT_EQ(Cash().amount(), 0) << "scene-data values";
+}
+
+TEST_F(BootFixture, ASaveWrittenInOneRunIsLoadedAtTheNextStart) {
+    Boot();
+    Frames(1);
+    Cash().amount(40);
+    In<TestGate>("Camp/Gate").open(true);
+    App().SetPaused(true);
+    const std::string written = SaveFile();
+
+    NextRun();
+    // Both records belong to objects of this boot, so no entry is skipped.
+    EXPECT_EQ(SaveSystemLines(), (std::vector<std::string>{"START", "AWAKE", "GAME START", "LOAD SAVE FILE"}));
+    EXPECT_EQ(SaveFile(), written) << "loading does not rewrite the file";
+    EXPECT_EQ(Cash().amount(), 40);
+    Frames(1);
+    EXPECT_EQ(In<TestGate>("Camp/Gate").openAtStart, true);
+}
+
+TEST_F(BootFixture, TheStartUpResumeOfALoadedRunSavesForTheRunAfterIt) {
+    Boot();
+    Frames(1);
+    Cash().amount(40);
+    In<TestGate>("Camp/Gate").open(true);
+    App().SetPaused(true);
+
+    NextRun();
+    Cash().amount(75);
+    Frames(1); // the start-up resume is the only notification of this run
+    EXPECT_EQ(TimesLogged("PROCESSING SAVING"), 1);
+
+    NextRun();
+    EXPECT_TRUE(Logged("LOAD SAVE FILE"));
+    EXPECT_EQ(Cash().amount(), 75);
+    Frames(1);
+    EXPECT_EQ(In<TestGate>("Camp/Gate").openAtStart, true) << "opened in the first run, only read in the second";
+}
+
 TEST_F(BootFixture, AStoredSceneWithoutAFileLoadsNothingAndTheFirstNotificationSaves) {
     // Here the file is missing, not the setting: the start takes the load path, finds nothing to
     // read and still sets isGameRunning.
@@ -125,6 +181,26 @@
     EXPECT_EQ(TimesLogged("AWAKE"), 1);
 }
 
+TEST_F(BootFixture, ASaveMadeInTheForestBringsTheNextStartBackThere) {
+    Boot();
+    Frames(1);
+    Cash().amount(40);
+    ASSERT_EQ(Scenes().LoadScene(1), "");
+    Frames(1); // the forest's own manager goes, and the forest gate starts
+    In<TestGate>("Forest/Gate").open(true);
+    App().SetPaused(true);
+    EXPECT_TRUE(Logged("CURRENT SCENE INDEX: 1"));
+
+    NextRun();
+    EXPECT_TRUE(Logged("JUMP TO LAST SCENE"));
+    EXPECT_EQ(Scenes().ActiveSceneBuildIndex(), 0) << "the boot itself still starts in the camp";
+    Frames(3);
+    EXPECT_EQ(Scenes().ActiveSceneBuildIndex(), 1);
+    EXPECT_TRUE(Logged("LOAD SAVE FILE"));
+    EXPECT_EQ(In<TestGate>("Forest/Gate").openAtAwake, true) << "the record arrived before the object woke";
+    EXPECT_EQ(Cash().amount(), 40);
+}
+
 TEST_F(BootFixture, AJumpToASceneThatCannotLoadStaysAndLoadsTheFileHere) {
     // The layouts stop at index 1, so scene 7 can't be loaded. The routine falls back on the
     // active scene and loads the file there, so the cash and the camp gate still get their
@@ -143,6 +219,16 @@
 
     App().SetPaused(true);
     EXPECT_TRUE(Logged("CURRENT SCENE INDEX: 0")) << "the next start comes back here";
+
+    // The stored 7 has been replaced, so the next start loads at once and asks for no other scene.
+    NextRun();
+    EXPECT_FALSE(Logged("JUMP TO LAST SCENE"));
+    EXPECT_TRUE(Logged("LOAD SAVE FILE"));
+    EXPECT_EQ(Cash().amount(), 250);
+    Frames(3);
+    EXPECT_FALSE(LoggedErrorContaining("CANNOT JUMP TO SCENE"));
+    EXPECT_EQ(Scenes().ActiveSceneBuildIndex(), 0);
+    EXPECT_EQ(In<TestGate>("Camp/Gate").openAtStart, true);
 }
 
 TEST_F(BootFixture, AManagerOfALaterSceneIsDestroyedAndTouchesNothing) {
@@ -192,8 +278,16 @@
     EXPECT_EQ(Cash().amount(), 0);
     Frames(1);
     EXPECT_TRUE(Logged("APP PAUSED. GAME NOT STARTED"));
+    Cash().amount(5); // neither the earlier run's value nor the one in the scene data
     App().SetPaused(true);
     EXPECT_TRUE(Logged("APP PAUSED. GAME RUNNING"));
+
+    // That save replaced the earlier run's file, so a start with the hook finds this run's values.
+    NextRun();
+    EXPECT_TRUE(Logged("LOAD SAVE FILE"));
+    EXPECT_EQ(Cash().amount(), 5);
+    Frames(1);
+    EXPECT_EQ(In<TestGate>("Camp/Gate").openAtStart, false) << "open in the earlier run, closed in this one";
 }
 
 TEST_F(BootFixture, APauseAndAResumeWhileRunningWriteTheSameFileTwiceSceneIndexFirst) {
